While a snooze counts down, the wake timer is aimed a minute before the re-ring and then goes off with the computer still awake. If the user suspends the computer in that last minute, nothing wakes it and the re-ring is slept through. As long as a ring is still ahead, a computer that can be woken should be woken for it, however late the sleep comes. Also, a computer that cannot be woken should not hold up its sleep with a warning when the armed alarm has no next ring, for example because the alarm time is half typed. When the desktop's own suspend is held off stays as it is.

The wake timer is a one-shot: it fires at the moment it was given, whether the computer is suspended or awake. update() normally aims it LeadSeconds, a minute, before the ring. If the computer is awake when that moment arrives, the timer is used up, and someone has to aim it again at the ring itself. Otherwise a suspend in the final minute has nothing left to end it.

For an alarm that has not rung yet this already works. In the branch where the computer can be woken, m_answering is false and wakeMoment is still ahead, update() starts m_wakeMoment, and its timeout calls update() again. By then wakeMoment is no longer later than now, so m_wakeAt becomes ring.

The gap is in the other branch. The same condition decides two different things: whether the desktop's suspend is held off, and whether m_wakeMoment runs. During a snooze m_answering is true, so update() holds the inhibitor, which is right, but it also stops m_wakeMoment, which is not. Nothing aims the wake timer again unless some unrelated signal happens to call update().

Take a snooze that starts at 07:00:00 and rings again at 07:09:00. Today update() sets the wake timer to 07:08:00 and stops m_wakeMoment. At 07:08:00 the wake timer goes off on a running computer. If the user closes the lid at 07:08:30, m_wakeAt still holds 07:08:00, sleeping() does nothing about it, and the computer sleeps through 07:09:00. The held inhibitor does not help, because it never blocks the user's own suspend.

With the two decisions separated, the same snooze starts m_wakeMoment with 480000 milliseconds. At 07:08:00 update() runs, finds the wake moment reached, and sets the wake timer to 07:09:00. A suspend at 07:08:30 now ends at the re-ring. The inhibitor is held before and after that moment, exactly as today, because its condition still includes m_answering.

I want the arithmetic in one place, so a small plan computed from the ring and one clock reading carries both the moment for the wake timer and the wait until it has to be aimed again. A wait of 0 means the wake moment has come. An invalid wakeAt means there is no ring. update() then only applies the plan. The header stays as it is, so the plan and its helpers live in an unnamed namespace in this source file.

The ordinary case must not move. With an alarm at 07:00:00 and the clock at 22:00:00 the evening before, the wake moment is 06:59:00 and the wait is 32340000 milliseconds, both today and afterwards. The cap of 24 hours on the wait and the cap of FarthestWakeDays on the wake timer keep their values. canWake() is still asked after set(), since setting the timer may change the answer.

The accuracy of m_wakeMoment matters more once it guards the last minute. A default QTimer is coarse, and Qt allows it an error of about 5 percent of the interval. On a wait of 480 seconds that is 24 seconds, a good part of the minute in question. Making it a precise timer closes that window at no real cost, because it fires rarely.

Even a precise timer can lose a race with the announcement of sleep, so sleeping() should check as well. If m_wakeAt is valid and not later than now, the wake timer is spent, and update() aims it again before anything else is decided. I use "not later than" because the plan treats a wake moment equal to now as already reached. m_asleep is set first, so this call does not take the delay lock again.

I considered calling update() on every announcement of sleep and leaving m_wakeMoment alone. That would be shorter, but it would set a timer that is usually already right, at the worst possible time: the answer to a set() may come later, possibly after the computer is asleep. Aiming early through m_wakeMoment, with the check in sleeping() as a fallback, leaves that late path for the rare case. How quickly the platform's set() takes effect there still has to be checked.

The second problem is in sleeping() too. It warns whenever the engine is armed and the computer cannot be woken, whereas update() works from nextRing(). The alarm box can change while the alarm is armed, so with "07:3" in it nextRing() is invalid, yet sleeping() starts m_warningDeadline and emits sleepingUnwoken("07:3"). That warns about a ring that does not exist. Asking nextRing().isValid() instead makes both functions agree. For a complete time such as "07:30:00", the warning goes out with the same text as before.

When there is no ring, update() spells out a teardown that stop() also performs: m_wakeMoment, the wake timer, the inhibitor and the delay all go. I would rather call stop() there, so that the two cannot drift apart. update() still emits changed() afterwards, while stop() itself stays silent. Because stop() is declared as the step taken at exit, a short comment at its definition should name the second use.

What callers see is nearly unchanged. nextRing(), wakes() and wakeTimerSet() keep their meaning, and the tray tip and the status read them as before. One thing is new: changed() is also emitted when m_wakeMoment fires during a snooze, or when sleeping() finds a spent timer. Since that signal only says that something may have changed, a listener should cope with it.

Tests should use a fixed clock and a fake wake timer. With a snooze counting down, move the clock to 30 seconds before the re-ring, announce sleep, and expect the wake timer to be set to the re-ring itself with the inhibitor still held. Announcing sleep earlier should leave the timer a minute before the re-ring. With a computer that cannot be woken, a half-typed alarm time should give no sleepingUnwoken, and a complete one should give exactly one.

@@ -8,6 +8,45 @@
 #include "platform/SleepWatcher.h"
 #include "platform/SuspendInhibitor.h"
 #include "platform/WakeAlarm.h"
+
+namespace {
+
+// The longest wait for the wake moment before the clock is looked at again.
+constexpr qint64 LongestWaitMilliseconds = qint64(24) * 3600 * 1000;
+
+// What a ring asks of the wake timer at one reading of the clock.
+struct WakePlan {
+    // The moment the wake timer is set to; invalid when there is no ring to wake for.
+    QDateTime wakeAt;
+    // Milliseconds until the wake timer is to be aimed again; 0 once the wake moment has come.
+    int aimAgainIn = 0;
+};
+
+WakePlan planFor(const QDateTime& ring, const QDateTime& now)
+{
+    WakePlan plan;
+    if (!ring.isValid())
+        return plan;
+    // A minute early, so the machine, the sound server and the display are back for the second;
+    // within that minute, at the second itself.
+    const QDateTime wakeMoment = ring.addSecs(-WakePolicy::LeadSeconds);
+    const bool early = wakeMoment > now;
+    plan.wakeAt = early ? wakeMoment : ring;
+    // The wake program takes nothing more than eight days ahead; a ring further off is aimed at again
+    // after that wake.
+    plan.wakeAt = qMin(plan.wakeAt, now.addDays(WakePolicy::FarthestWakeDays));
+    if (early)
+        plan.aimAgainIn = int(qMin(now.msecsTo(wakeMoment), LongestWaitMilliseconds));
+    return plan;
+}
+
+// A wake timer goes off at its moment also while the computer is awake, and wakes nothing after that.
+bool spent(const QDateTime& wakeAt, const QDateTime& now)
+{
+    return wakeAt.isValid() && wakeAt <= now;
+}
+
+} // namespace
 
 WakePolicy::WakePolicy(AlarmEngine& engine, WakeAlarm& wake, SuspendInhibitor& inhibitor, SleepWatcher& sleep)
     : QObject(&engine), m_engine(engine), m_wake(wake), m_inhibitor(inhibitor), m_sleep(sleep)
@@ -34,6 +73,8 @@
     m_warningDeadline.setInterval(WarningMilliseconds);
     connect(&m_warningDeadline, &QTimer::timeout, this, &WakePolicy::readyToSleep);
     m_wakeMoment.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its wait, a good part of the last minute.
+    m_wakeMoment.setTimerType(Qt::PreciseTimer);
     connect(&m_wakeMoment, &QTimer::timeout, this, &WakePolicy::update);
 }
 
@@ -69,34 +110,27 @@
 {
     if (!m_engine.armed())
         m_answering = false;
-    const QDateTime ring = nextRing();
-    if (!ring.isValid()) {
-        m_wakeMoment.stop();
-        m_wakeAt = QDateTime();
-        m_wake.clear();
-        m_inhibitor.release();
-        m_sleep.releaseDelay();
+    const WakePlan plan = planFor(nextRing(), Clock::instance().now());
+    if (!plan.wakeAt.isValid()) {
+        stop();
         emit changed();
         return;
     }
-    // A minute early, so the machine, the sound server and the display are back for the second;
-    // armed within that minute, at the second itself.
-    const QDateTime now = Clock::instance().now();
-    const QDateTime wakeMoment = ring.addSecs(-LeadSeconds);
-    m_wakeAt = wakeMoment > now ? wakeMoment : ring;
-    // The wake program takes nothing more than eight days ahead; a ring further off is aimed at again
-    // after that wake.
-    m_wakeAt = qMin(m_wakeAt, now.addDays(FarthestWakeDays));
+    m_wakeAt = plan.wakeAt;
     m_wake.set(m_wakeAt);
+    // The wake timer is spent at the wake moment even if the computer is awake, as it is while a snooze
+    // counts down: it is then aimed again, at the ring itself, for a sleep within the last minute.
+    const bool aimAgain = m_wake.canWake() && plan.aimAgainIn > 0;
+    if (aimAgain)
+        m_wakeMoment.start(plan.aimAgainIn);
+    else
+        m_wakeMoment.stop();
     // Woken for the ring, the computer may sleep until the wake moment; from then until OFF the user
     // is to answer, and the desktop's idle suspend would put it back to sleep first.
-    if (m_wake.canWake() && !m_answering && wakeMoment > now) {
+    if (aimAgain && !m_answering)
         m_inhibitor.release();
-        m_wakeMoment.start(int(qMin(now.msecsTo(wakeMoment), qint64(24) * 3600 * 1000)));
-    } else {
-        m_wakeMoment.stop();
+    else
         m_inhibitor.hold(tr("An alarm is set"));
-    }
     if (!m_asleep)
         m_sleep.holdDelay(tr("An alarm is set"));
     emit changed();
@@ -105,7 +139,11 @@
 void WakePolicy::sleeping()
 {
     m_asleep = true;
-    if (m_engine.armed() && !m_wake.canWake()) {
+    // A wake timer that went off since it was aimed wakes nothing more: aim at the ring still ahead.
+    if (spent(m_wakeAt, Clock::instance().now()))
+        update();
+    // Without a next ring (disarmed, or the alarm time half typed) there is nothing to warn about.
+    if (nextRing().isValid() && !m_wake.canWake()) {
         m_warningDeadline.start();
         emit sleepingUnwoken(m_engine.alarmText());
         return;
@@ -129,6 +167,7 @@
     update();
 }
 
+// Asks nothing more of the computer: at exit, and from update() while there is no next ring.
 void WakePolicy::stop()
 {
     m_wakeMoment.stop();
